The crash report test repeats itself. It writes the same bounded wait for a running program twice, decodes standard error in four places, and spells out most text checks with a hand-written failure message that two of them lack. The two waits also disagree: if the program started last ends before anything appears in the debug-manager folder, the wait passes as if it had come up. Please reduce this to one way of waiting and one way of checking text. A failed text check should always show the searched text, and an early exit there should fail the test.

The test has two loops that do one job. The one in waitForStderr runs a QDeadlineTimer, looks for a text, gives up when the deadline passes or the process is NotRunning, and otherwise calls waitForReadyRead. The one near the end of the test runs its own QDeadlineTimer named up, looks into the debug-manager folder, and gives up on the same two grounds. Both have a bound of 60000 ms. Only the question asked on each turn really differs.

Because the second loop is written out by hand, its outcome is checked less strictly. After it comes only EXPECT_FALSE(up.hasExpired()). The loop can stop for three reasons: the folder has an entry, the time is up, or the process is no longer Running. That check rejects only the second reason. The comment above it rests on the program being up and listening before it is closed, so the third reason should not count as success either.

A concrete case shows this. Suppose the process third ends after half a second and the folder is still empty. Today the loop stops because state() is no longer Running, up has more than 59 seconds left, and the expectation holds. The test then looks for reportPath in whatever was written and is content not to find it. With a shared wait that returns false when the process has ended, the same run fails at the wait itself.

The shared piece is therefore a member waitUntil that takes the process and a callable. It evaluates the callable first, returns true as soon as that holds, and returns false if the deadline has passed or the process is NotRunning. Only then does it wait for more output. I make it a template on the callable, which fits a small helper inside a test fixture and needs no std::function and no further include.

The order inside that loop matters for standard error. The present waitForStderr reads once more after its loop, so that output which arrives together with the end of the process is not lost. In the new form the callable does the reading, and it runs again after each waitForReadyRead and before the state is looked at. The last output is thus collected before waitUntil gives up, and a separate final read is not needed.

Take a reportPath that ends in crash-1.txt and reaches the test in two pieces, the first ending in crash- and the second holding 1.txt. Today seen gathers the pieces, contains is false after the first and true after the second, and the function returns true. With the callable, seen is still declared outside it and appended to on each call, so the results are again false and then true. Searching each piece alone would miss this path, which is why the text has to accumulate.

Then there are the text checks. Most have the form EXPECT_TRUE(x.contains(y)) followed by a streamed toStdString() of the text. Two omit the message: the check that stderrText names reportPath, and the check for "Back trace:". If one of those fails, the log says only that a boolean was false, and someone has to rerun the test to learn what the program wrote. The message is easy to forget as long as each check has to supply it.

A void helper with the expectation inside would shorten these lines too, but GoogleTest would then report the helper's line instead of the check's. I prefer a function contains that returns ::testing::AssertionResult and carries both the wanted part and the whole text. The expectation stays in the test body, so the reported line stays useful. The wording "looked for ... in" is neutral on purpose, because the same function serves EXPECT_FALSE at the end, where the failure is that the part was found.

With that in place, waitForStderr can return an AssertionResult as well. The seen parameter exists so that the caller can print it, and the later start merely assigns over the same variable. Once the result carries the text, seen can be local to the function, and the test no longer shares one variable between two processes. The ms parameter also goes, since the call in the test relies on its default and both waits use the same bound.

Some small differences follow. The two loops poll at 200 and 100 ms, and I settle on 100 for both, which affects only how soon a condition is noticed. The check for the frame will print the trace instead of the full report. That is enough, because the trace is what gets searched, and the checks just before it print the full text if the report itself is wrong. The permission checks and the count of program frames keep their conditions.

The folder path is also built twice, once for ORVAL_MDM_DIR and once for the wait. If the two ever differed, the test would watch a folder the program does not use and run into the deadline. A small mdmDir beside reportDir gives both places one source. The condition remains that the folder is not empty, with the same filters, including QDir::System, which is what lists a socket. An entry left by an earlier start would therefore satisfy it at once, as it does now.

No new test case is needed, since the parameterised test already goes through each helper. What it should pin down is that the report path is seen on the second start, that the third start really comes up, and that its output lacks the path. The stricter wait expects only what the comment already states about that start, so it should hold for the program as it is. I still have to run the test for each way of crashing to confirm that.

@@ -14,6 +14,15 @@
 // How to crash, the signal's name, a frame the back trace must name.
 using CrashCase = std::tuple<const char*, const char*, const char*>;
 
+QString readStderr(QProcess& p) { return QString::fromLocal8Bit(p.readAllStandardError()); }
+
+// Whether `text` holds `part`, with both in the message of a failed check.
+::testing::AssertionResult contains(const QString& text, const QString& part)
+{
+    return ::testing::AssertionResult(text.contains(part))
+           << "looked for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+}
+
 class CrashReportTest : public ::testing::TestWithParam<CrashCase> {
 protected:
     QString program() const
@@ -24,6 +33,7 @@
                    .section(u'/', 0, -2) + QStringLiteral("/orvaler");
     }
     QString reportDir() const { return dir.filePath(QStringLiteral("data/orvaler/crashes")); }
+    QString mdmDir() const { return dir.filePath(QStringLiteral("mdm")); }
 
     // Starts orvaler offscreen with its files in the test's folder.
     void start(QProcess& p, const QString& crash)
@@ -33,7 +43,7 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
         env.insert(QStringLiteral("ORVAL_REGISTRY_FILE"), dir.filePath(QStringLiteral("registry.json")));
-        env.insert(QStringLiteral("ORVAL_MDM_DIR"), dir.filePath(QStringLiteral("mdm")));
+        env.insert(QStringLiteral("ORVAL_MDM_DIR"), mdmDir());
         env.remove(QStringLiteral("ORVALER_CRASH_TEST"));
         if (!crash.isEmpty())
             env.insert(QStringLiteral("ORVALER_CRASH_TEST"), crash);
@@ -42,18 +52,27 @@
         p.start(program(), {});
         ASSERT_TRUE(p.waitForStarted(30000)) << program().toStdString();
     }
-    // Reads standard error until it holds `text` or the bound passes.
-    bool waitForStderr(QProcess& p, const QString& text, QString& seen, int ms = 60000)
+    // Polls `done` until it holds (true), or the program ends or the bound passes (false).
+    template <typename Done>
+    bool waitUntil(QProcess& p, Done done)
     {
-        QDeadlineTimer deadline(ms);
-        while (!seen.contains(text)) {
+        QDeadlineTimer deadline(60000);
+        while (!done()) {
             if (deadline.hasExpired() || p.state() == QProcess::NotRunning)
-                break;
-            p.waitForReadyRead(200);
-            seen += QString::fromLocal8Bit(p.readAllStandardError());
+                return false;
+            p.waitForReadyRead(100);
         }
-        seen += QString::fromLocal8Bit(p.readAllStandardError());
-        return seen.contains(text);
+        return true;
+    }
+    // Reads standard error until it holds `text` or the wait is over.
+    ::testing::AssertionResult waitForStderr(QProcess& p, const QString& text)
+    {
+        QString seen;
+        waitUntil(p, [&] {
+            seen += readStderr(p);
+            return seen.contains(text);
+        });
+        return contains(seen, text);
     }
     void stop(QProcess& p)
     {
@@ -78,31 +97,30 @@
     start(crashing, QString::fromLatin1(how));
     ASSERT_TRUE(crashing.waitForFinished(90000));
     EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
-    const QString stderrText = QString::fromLocal8Bit(crashing.readAllStandardError());
-    EXPECT_TRUE(stderrText.contains(QString::fromLatin1(signalName))) << stderrText.toStdString();
+    const QString stderrText = readStderr(crashing);
+    EXPECT_TRUE(contains(stderrText, QString::fromLatin1(signalName)));
 
     const QStringList reports = QDir(reportDir()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
     ASSERT_EQ(reports.size(), 1);
     const QString reportPath = QDir(reportDir()).filePath(reports.first());
-    EXPECT_TRUE(stderrText.contains(reportPath));
+    EXPECT_TRUE(contains(stderrText, reportPath));
     QFile report(reportPath);
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(report.readAll());
-    EXPECT_TRUE(text.contains(QString::fromLatin1(signalName))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Version: ") + QStringLiteral(ORVALER_TEST_VERSION))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Back trace:")));
+    EXPECT_TRUE(contains(text, QString::fromLatin1(signalName)));
+    EXPECT_TRUE(contains(text, QStringLiteral("Version: ") + QStringLiteral(ORVALER_TEST_VERSION)));
+    EXPECT_TRUE(contains(text, QStringLiteral("Back trace:")));
     // Frames of the program itself, named by function where the symbols allow it.
     const QString trace = text.section(QStringLiteral("Back trace:"), 1);
     EXPECT_GE(trace.count(QStringLiteral("orvaler")), 2) << text.toStdString();
-    EXPECT_TRUE(trace.contains(QString::fromLatin1(frame))) << text.toStdString();
+    EXPECT_TRUE(contains(trace, QString::fromLatin1(frame)));
     EXPECT_TRUE(QFileInfo(report).permissions() & QFileDevice::ReadOwner);
     EXPECT_FALSE(QFileInfo(report).permissions() & QFileDevice::ReadOther);
 
     // The next start says where the report is.
     QProcess next;
     start(next, QString());
-    QString seen;
-    EXPECT_TRUE(waitForStderr(next, reportPath, seen)) << seen.toStdString();
+    EXPECT_TRUE(waitForStderr(next, reportPath));
     stop(next);
     EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
 
@@ -111,15 +129,13 @@
     // listening in the debug-manager folder, has been closed.
     QProcess third;
     start(third, QString());
-    const QDir mdm(dir.filePath(QStringLiteral("mdm")));
-    QDeadlineTimer up(60000);
-    while (mdm.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty() &&
-           !up.hasExpired() && third.state() == QProcess::Running)
-        third.waitForReadyRead(100);
-    EXPECT_FALSE(up.hasExpired());
+    const QDir mdm(mdmDir());
+    const auto listening = [&mdm] {
+        return !mdm.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+    };
+    EXPECT_TRUE(waitUntil(third, listening)) << "nothing in " << mdmDir().toStdString();
     stop(third);
-    seen = QString::fromLocal8Bit(third.readAllStandardError());
-    EXPECT_FALSE(seen.contains(reportPath)) << seen.toStdString();
+    EXPECT_FALSE(contains(readStderr(third), reportPath));
     EXPECT_TRUE(QFile::exists(reportPath));
 }
 
